The order messages for the trading program are laid out with bare numeric offsets such as 289, 469, 1525 and 1529, written directly into the code that fills them. Nothing ties those numbers to the field widths or to the declared message sizes, so a wrong offset or a resized field compiles cleanly and sends a malformed order. Describe both message layouts declaratively, with named fields, and have the build stop when a layout no longer adds up to its declared size. The bytes sent must stay exactly as they are today, and callers must not need to change.

BuildOrderMessage and BuildOrderBlockMessage both start from a zeroed std::array and write into it at literal offsets. The scalars go through Put, which copies sizeof(T) bytes to an address, and the texts and blocks go through std::memcpy. The result is right today, but the layout exists only as numbers scattered over the calls. To learn what lies between the panel at 289 and the account text at 469, I have to work out the width of each write and subtract.

The real weakness is that nothing checks this arithmetic. Put takes its width from the type of its argument, so passing a 64-bit value by mistake would silently write eight bytes where the format has four. The order block is copied with sizeof record.m_orderBlock, so its length follows LineOrderRecord, while the offset 1529 and the array size do not. In the block message a comment explains that the account text has 32 bytes before the next field, but a comment cannot fail a build.

This matters more here than in most code, because the reader of these bytes is another program. The receiver takes a message by its kind and its bytes, and a field shifted by a few bytes probably still arrives, only with the wrong contents. For an order that is the worst way to find a layout mistake, so I want the compiler to find it.

LineOrderRecord already shows the convention to follow: a packed struct with the offset in a comment beside each field that is not reserved, and static_assert on sizes and offsets. I give the two messages the same treatment with OrderMessage and OrderBlockMessage. They go into the anonymous namespace of this source file, because callers only handle the finished byte arrays and have no use for the structs.

A smaller alternative would be to name the offsets as constants and keep Put. That improves the reading, but the constants would still be independent numbers that nobody adds up. In a struct, each field begins where the previous one ends, so the widths determine the offsets, and one comparison of sizeof with the declared size covers the sum. Returning the structs directly is not an option either, because the return types are declared as std::array and callers pass data() and size() on to SendToTradingWindow.

The field widths follow from the present offsets. In OrderMessage the word takes bytes 0 to 3 and the form, 285 bytes long, takes 4 to 288, so the panel lands at 289. After the panel's four bytes there are 176 unused bytes up to 469, then 32 for the account text, then 1024 unused bytes up to 1525. The constant 1 takes four bytes, the 544-byte order block runs from 1529 to 2072, and a single unused byte completes the 2074 bytes. OrderBlockMessage has no gaps: 4, 4, 32, 4 and 544 bytes add up to 588.

I declare the account field and the order block with sizeof of the corresponding members of TradeTargetRecord and LineOrderRecord, not with 32 and 544 again. If either source field is ever resized, the message struct changes with it and its size assertion fails. The copies can then use the size of the destination field. I also assert the offsets of the panel, the account text and the constant 1 in the larger message, because two errors in the reserved gaps could cancel out in the total.

Packing is essential. With default alignment the compiler would insert padding before the panel, since 289 is not a multiple of 4, and the layout would be wrong. With pack(1) the compiler knows that those fields may be unaligned and generates suitable accesses for a plain assignment such as message.m_dwPanel = panel. Put is therefore no longer needed. The conversion to the returned array is a single std::memcpy of the whole struct in ToBytes, which stays clear of aliasing questions.

Take an order built with word 1, panel 0x40000123 and the account text "880123". Under the present lines, bytes 289 to 292 are 23 01 00 40 in hexadecimal on a little-endian machine, the six account characters occupy 469 to 474, byte 475 is zero, and byte 1525 is 1. Under the new lines the same values go into m_dwPanel, m_szAccount and m_nOne, whose offsets are 289, 469 and 1525, so the array holds the same bytes. The value-initialized struct keeps the reserved ranges zero, as the zeroed array does now.

Now suppose the order block in LineOrderRecord grows from 544 to 548 bytes. Under the present lines the copy into the larger message would run from 1529 to 2076, beyond its 2074 bytes, and nothing in these functions objects. Under the new lines OrderMessage becomes 2078 bytes and OrderBlockMessage 592, so both size assertions stop the build. Whoever changes the record then has to decide what the message format should be.

The edge case to preserve is an account text that fills its field. At present at most 31 characters are copied, so the last byte of the 32 stays zero and the text is always terminated. The new copy keeps the limit at one less than the field size, and the field is zero beforehand, so byte 500 of the larger message and byte 39 of the smaller one remain zero. An empty account still copies nothing. The form is still taken as raw bytes from the record at kOrderFormOffset, so the existing remark about that dependency stays valid.

The function signatures, the returned types and the message kinds do not change, so the cancel and block messages sent from the drawing tools need no attention. A test should fill the form and the order block with distinct byte values, then compare whole messages at the fixed offsets, including the zero gaps and the last byte at 2073. A second case should use a 32-character account without a terminator and expect 31 characters followed by zero. Those expectations hold for the present code too, which makes them a fair check that the layout has not moved.

@@ -1,28 +1,61 @@
 /*
  * Puts the process-wide trade link behind free functions that cope with its absence, and lays out
- * the order messages byte by byte. An order passes through Submit, which looks up the window for
+ * the order messages as structs. An order passes through Submit, which looks up the window for
  * the record's code, builds the message with the target found there and sends it. Nothing is kept
  * between calls; the link is fetched anew each time.
  */
 #include "dialogs/trading/TradingInterface.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/trading/LineOrderRecord.h"
 
 namespace {
 
-// Writes exactly sizeof(T) bytes, so the argument's type fixes the field width. Offsets such as
-// 289 and 1525 are not multiples of 4, which rules out a plain store.
-template <typename T>
-void Put(uint8_t* at, const T& value) {
-    std::memcpy(at, &value, sizeof value);
-}
+// The messages as the trading program reads them. Offsets such as 289 and 1525 are not multiples
+// of 4, so the structs must be packed. Reserved bytes are sent as zero.
+#pragma pack(push, 1)
+struct OrderMessage {
+    int32_t m_nWord;                 // 0: kOrderMessageSubmit or kOrderMessageCancel
+    uint8_t m_form[kOrderFormSize];  // 4: the order form of the record
+    uint32_t m_dwPanel;              // 289
+    uint8_t m_reserved293[176];
+    char m_szAccount[sizeof(TradeTargetRecord::m_szAccount)];  // 469
+    uint8_t m_reserved501[1024];
+    int32_t m_nOne;                                              // 1525: always 1
+    uint8_t m_orderBlock[sizeof(LineOrderRecord::m_orderBlock)];  // 1529
+    uint8_t m_reserved2073;
+};
+
+struct OrderBlockMessage {
+    uint32_t m_dwPanel;                                           // 0
+    int32_t m_nNumber;                                            // 4: the order number
+    char m_szAccount[sizeof(TradeTargetRecord::m_szAccount)];     // 8
+    int32_t m_nOne;                                               // 40: always 1
+    uint8_t m_orderBlock[sizeof(LineOrderRecord::m_orderBlock)];  // 44
+};
+#pragma pack(pop)
+
+static_assert(sizeof(OrderMessage) == kOrderMessageSize);
+static_assert(offsetof(OrderMessage, m_dwPanel) == 289);
+static_assert(offsetof(OrderMessage, m_szAccount) == 469);
+static_assert(offsetof(OrderMessage, m_nOne) == 1525);
+static_assert(sizeof(OrderBlockMessage) == kOrderBlockMessageSize);
+static_assert(offsetof(OrderBlockMessage, m_nOne) == 40);
 
 // The record's window code: at most 80 characters.
 CString WindowCode(const LineOrderRecord& record) {
     // The length is bounded because a full field may have no terminator.
     return CString(std::string_view(record.m_szWindowCode, strnlen(record.m_szWindowCode, sizeof record.m_szWindowCode)));
+}
+
+// The bytes of a filled message, in the form the callers send.
+template <typename Message>
+std::array<uint8_t, sizeof(Message)> ToBytes(const Message& message) {
+    std::array<uint8_t, sizeof(Message)> bytes;
+    std::memcpy(bytes.data(), &message, sizeof message);
+    return bytes;
 }
 
 CString Submit(const LineOrderRecord& record, uint32_t panel, const char* failure) {
@@ -76,28 +109,27 @@
                                                         const TradeTargetRecord& target) {
     // Bytes not written below stay zero, including the terminator after the account text, which is
     // copied without one.
-    std::array<uint8_t, kOrderMessageSize> m{};
-    Put(m.data(), word);
+    OrderMessage message{};
+    message.m_nWord = word;
     // The form is taken as raw bytes, so the layout of LineOrderRecord is part of the message
     // format.
-    std::memcpy(m.data() + 4, reinterpret_cast<const uint8_t*>(&record) + kOrderFormOffset, kOrderFormSize);
-    Put(m.data() + 289, panel);
-    std::memcpy(m.data() + 469, target.m_szAccount, strnlen(target.m_szAccount, sizeof target.m_szAccount - 1));
-    Put(m.data() + 1525, int32_t{1});
-    std::memcpy(m.data() + 1529, record.m_orderBlock, sizeof record.m_orderBlock);
-    return m;
+    std::memcpy(message.m_form, reinterpret_cast<const uint8_t*>(&record) + kOrderFormOffset, sizeof message.m_form);
+    message.m_dwPanel = panel;
+    std::memcpy(message.m_szAccount, target.m_szAccount, strnlen(target.m_szAccount, sizeof message.m_szAccount - 1));
+    message.m_nOne = 1;
+    std::memcpy(message.m_orderBlock, record.m_orderBlock, sizeof message.m_orderBlock);
+    return ToBytes(message);
 }
 
 std::array<uint8_t, kOrderBlockMessageSize> BuildOrderBlockMessage(const LineOrderRecord& record, uint32_t panel,
                                                                   const TradeTargetRecord& target) {
-    std::array<uint8_t, kOrderBlockMessageSize> m{};
-    Put(m.data(), panel);
-    Put(m.data() + 4, record.m_nNumber);
-    std::memcpy(m.data() + 8, target.m_szAccount, strnlen(target.m_szAccount, sizeof target.m_szAccount - 1));
-    // The account text starts at 8, which leaves it 32 bytes before this field.
-    Put(m.data() + 40, int32_t{1});
-    std::memcpy(m.data() + 44, record.m_orderBlock, sizeof record.m_orderBlock);
-    return m;
+    OrderBlockMessage message{};
+    message.m_dwPanel = panel;
+    message.m_nNumber = record.m_nNumber;
+    std::memcpy(message.m_szAccount, target.m_szAccount, strnlen(target.m_szAccount, sizeof message.m_szAccount - 1));
+    message.m_nOne = 1;
+    std::memcpy(message.m_orderBlock, record.m_orderBlock, sizeof message.m_orderBlock);
+    return ToBytes(message);
 }
 
 CString SubmitOpenOrder(const LineOrderRecord& record, uint32_t panel) {
